The start-up benchmarks time parsing the shipped content files only as they are laid out for reading. The JSON code also offers a compacted form of the same text, described as about half the bytes and faster to parse, but no benchmark here shows what that saves. Time parsing the shipped content in compacted form as well, next to the existing figure, and make the benchmark fail if a compacted file is refused.

The comment at the top promises the cost of the start part by part, and its first part is the content files parsed. BM_ParseShippedContent is the one registered benchmark for that part, and it reports bytes processed, probably over the texts just as the files hold them. CompactJsonText, declared in the already included JsonText.h, removes the whitespace between tokens and is documented to yield the same JSON at about half the bytes, which packs smaller and parses faster. The claim about parsing speed is one this benchmark can measure, and at present it does not.

I add a second benchmark, BM_ParseCompactedContent, instead of giving the existing one an argument. An argument would turn the name BM_ParseShippedContent into one with a suffix, and anyone who compares figures by name would lose the old series. The new benchmark calls ParseJsonText the same way on each text, so the two rows differ in their input and in one cheap check of the error string. The milliseconds are the figures to compare. Bytes per second can mislead, because the compacted run handles fewer bytes for the same JSON and may show a lower rate while finishing sooner.

The compacting itself must stay out of the timing. CompactedTexts builds the texts once in a function-local static, and the benchmark takes the reference before its loop starts. If the call stood only inside the loop, the first iteration would pay for compacting every file, and probably for reading the content directory too, if no earlier benchmark had done so. The library runs a benchmark function several times to settle on an iteration count, and the static keeps those repeats from compacting again.

Take a file holding { "a": 1 }, which is 10 bytes. Today its parsing is timed only in that form. With the new benchmark, the text {"a":1} of 7 bytes is timed too, and 7 is what each iteration adds to bytes for it. A string value such as "a b" keeps its inner space, since CompactJsonText copies strings byte for byte, so the parsed values are the same in both forms.

A refused text would be parsed only up to its mistake and would make the figure look better than it is. ParseJsonText fills error on malformed JSON, so the loop passes a non-empty error to SkipWithError, which marks the benchmark as failed with the position of the mistake. The top comment has to mention the second form, and the new std::vector needs its header. Whether compacting keeps the JSON unchanged is a matter for a unit test of CompactJsonText, which should pin that a shipped file and its compacted text parse to equal values. Here it is enough that the new row appears without an error.

@@ -1,12 +1,14 @@
 // What the game's start costs before its first frame, part by part, on the shipped
-// content: the content files parsed, the whole content library built (parsed, templates
-// built from what they extend and flattened, linked, checked, looks merged), the game's
-// sounds made, and Game::Boot whole (the library and the scene, sounds included). The
-// page's boot is the same code in WebAssembly (docs/performance.md, the first frame).
+// content: the content files parsed (as written, and compacted), the whole content
+// library built (parsed, templates built from what they extend and flattened, linked,
+// checked, looks merged), the game's sounds made, and Game::Boot whole (the library and
+// the scene, sounds included). The page's boot is the same code in WebAssembly
+// (docs/performance.md, the first frame).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentDirectory.h"
 #include "engine/content/JsonText.h"
@@ -36,6 +38,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_ParseShippedContent)->Unit(benchmark::kMillisecond);
+
+// The shipped files' texts without the whitespace between their tokens.
+const std::vector<std::string>& CompactedTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> compacted;
+    for (const engine::ContentFile& file : ShippedFiles().files)
+      compacted.push_back(engine::CompactJsonText(file.text));
+    return compacted;
+  }();
+  return texts;
+}
+
+// The same JSON in fewer bytes: compare its time with BM_ParseShippedContent's, not its
+// bytes per second.
+void BM_ParseCompactedContent(benchmark::State& state) {
+  const std::vector<std::string>& texts = CompactedTexts();  // made before the timing starts
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      std::string error;
+      benchmark::DoNotOptimize(engine::ParseJsonText(text, error));
+      if (!error.empty()) state.SkipWithError(error.c_str());
+      bytes += text.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ParseCompactedContent)->Unit(benchmark::kMillisecond);
 
 void BM_BuildContentLibrary(benchmark::State& state) {
   engine::Log::SetMinLevel(engine::LogLevel::Warning);
